The simulated-fittings test accepts an EEPROM value that exceeds its product's maximum by less than one page unit, because the fraction is lost before the comparison. A stored value beyond the limits should fail, and the failure text should show the stored number.

The test reads a field into dwStored, divides it by rule.dwScale to get dwShown, and compares dwShown with GetMin and GetMax. The division is between two DWORDs, so it drops the remainder. For a setting whose EEPROM unit is finer than the page's unit, the upper check therefore compares a value that has already been rounded down. With a dwScale of 1000 and a maximum of 60, a stored 60999 becomes 60 and passes, although the largest allowed page value corresponds to 60000. The failure text has the same weakness, because it only carries dwShown.

I want to compare in the EEPROM's unit: multiply both limits by dwScale and hold dwStored against the products. In the example, 60999 is then compared with 60000 and fails, with a text that ends in "= 60 (stored 60999)". A stored 10000 with limits 1 and 60 passes before and after. The lower check gives the same verdict either way: with a minimum of 1, a stored 999 fails as 0 against 1 and also as 999 against 1000. I still convert both limits so that the two checks use one unit. Rounding the division up would repair the maximum but spoil the minimum, and requiring a zero remainder would be a new demand that the limits do not make.

The skip for a switched-off function has the same flaw. It tests dwShown == 0, so a stored 500 with a scale of 1000 would count as "off" and escape both checks. The comment there speaks of a stored 0, so the condition should look at dwStored. Where dwScale is 1, the two numbers are equal and nothing changes. The products need 64 bits, since a 32-bit limit times the scale could wrap. The label lookup keeps dwShown, because symbolic values are defined in the page's unit.

The comment on dwScale should say why limits are multiplied rather than stored values divided. No separate test is needed, since this is itself the check. The simulator's stored values are probably well inside the limits, but that still has to be confirmed by running the test.

@@ -41,7 +41,8 @@
     unsigned uAddress; // 0: no field of its own
     unsigned uSize;
     // The page value is multiplied by dwScale to give the EEPROM value, and the EEPROM value is
-    // divided by it when read back.
+    // divided by it when read back. That division drops the remainder, so a stored value is checked
+    // against the limits multiplied by dwScale.
     DWORD dwScale;
     bool bZeroMeansOff; // the fitting stores 0 for a switched-off function
 };
@@ -387,16 +388,22 @@
             for (unsigned i = rule.uSize; i-- > 0;)
                 dwStored = (dwStored << 8) | field[i];
             const DWORD dwShown = dwStored / rule.dwScale;
-            const std::string where = std::string(profile) + " " + rule.name + " = " + std::to_string(dwShown);
+            const std::string where = std::string(profile) + " " + rule.name + " = " + std::to_string(dwShown) +
+                                      " (stored " + std::to_string(dwStored) + ")";
             CProductSetting* pSetting = nullptr;
             std::string strError;
             ASSERT_EQ(Result::Ok, product->config.m_Settings.LookupObjectByName(rule.name, pSetting, MustExist, strError));
             // A stored 0 for a function that uses 0 as "off" lies outside the limits by design, so
             // it is skipped.
-            if (rule.bZeroMeansOff && dwShown == 0)
+            if (rule.bZeroMeansOff && dwStored == 0)
                 continue;
-            EXPECT_GE(dwShown, pSetting->GetMin()) << where;
-            EXPECT_LE(dwShown, pSetting->GetMax()) << where;
+            // The limits are compared in the EEPROM's unit. With a scale of 1000, a stored 60999 is
+            // shown as 60 and would otherwise pass a maximum of 60. 64 bits keep the products from
+            // wrapping.
+            const unsigned long long ullMin = static_cast<unsigned long long>(pSetting->GetMin()) * rule.dwScale;
+            const unsigned long long ullMax = static_cast<unsigned long long>(pSetting->GetMax()) * rule.dwScale;
+            EXPECT_GE(dwStored, ullMin) << where;
+            EXPECT_LE(dwStored, ullMax) << where;
             if (rule.kind == Kind::Symbolic) {
                 std::string strLabel;
                 // Every symbolic value stored in the simulator must have a language-2 label.
